The label under a toolbar button is drawn in solid black even when the button is disabled, so the text still looks like something that can be clicked. A disabled item's label should look dimmed, and it should change as soon as the item is enabled or disabled. Labels of enabled items, and labels drawn outside an item, must look as they do now.

LCocoaToolbarLabel::DrawRect passes the fixed colour 0, 0, 0, 1 to SetForegroundColor, so nothing about the item's state reaches the text. On the other side, LCocoaToolbarButton::SetEnabled stores the flag and marks only the button for display. There are therefore two gaps: the label does not know that its button is disabled, and nothing asks the label to redraw when that changes. Fixing only the first would leave a stale label until something else happened to repaint it.

The label and the button are sibling views inside the item's view, so the label can find the button through Superview() and Subviews() while it draws. I prefer that to a second enabled flag in the label, which would need a new member in the class declaration and would have to be kept equal to the button's. Calling SetAlphaValue on the label is the other candidate, and it is shorter. However, it also stores a copy of the state, and a label whose alpha was missed once would stay wrong through every later redraw. Reading the button's flag at drawing time means that any redraw shows the current state.

The redraw request belongs in LCocoaToolbarButton::SetEnabled, because that is where the flag changes, whoever the caller is. The button looks for an LCocoaToolbarLabel among its siblings and marks it. Validation probably sets the same value again and again, so I compare the old and new flags first and leave the label alone when they are equal. The button itself is still marked on every call, exactly as today. A dimmed label uses alpha 0.5, which keeps the text readable and should sit well beside a dimmed image.

Take a label reading "Open" under a button that gets SetEnabled(false). Today the text is drawn with 0, 0, 0, 1 before and after the call, and the label is not marked. With the new lines the call finds that the flag went from true to false and marks the label, and DrawRect then uses 0, 0, 0, 0.5, roughly mid grey on a white background. A second SetEnabled(false) marks only the button. SetEnabled(true) marks the label once more and the colour returns to 0, 0, 0, 1.

A label without a superview, or without a button beside it, keeps alpha 1, so drawing one by itself gives the same result as now. A button without a superview skips the search for a label. Drop-down buttons derive from LCocoaToolbarButton, so the dynamic_cast finds them too. The text, font, alignment and container size are untouched, so the label's layout does not move. A test should draw the label of a disabled item into an image context and compare its darkest pixel with that of the enabled item. It should also check through DisplayRequests() that the label is marked when the flag changes and not when the same value is set again.

@@ -115,7 +115,17 @@
     appkit::TextLayout layout;
     layout.SetText(text);
     layout.SetFont(appkit::Font::LabelFontOfSize(kLabelFontSize));
-    layout.SetForegroundColor(0, 0, 0, 1);
+    // The label has no enabled state of its own: the button beside it in the item's view decides.
+    // Under a disabled button the text has half its strength, like the image of a plain button. A
+    // label with no button beside it is drawn in full.
+    double alpha = 1;
+    if (appkit::View* holder = Superview())
+        for (appkit::View* subview : holder->Subviews())
+            if (auto* button = dynamic_cast<LCocoaToolbarButton*>(subview)) {
+                alpha = button->IsEnabled() ? 1.0 : 0.5;
+                break;
+            }
+    layout.SetForegroundColor(0, 0, 0, alpha);
     layout.SetAlignment(appkit::TextAlignment::Centre);
     layout.SetContainerSize(Frame().size);
     layout.Draw(context, appkit::Point{0, 0}, false);
@@ -161,8 +171,17 @@
 
 void LCocoaToolbarButton::SetEnabled(bool value)
 {
+    const bool changed = enabled != value;
     enabled = value;
     SetNeedsDisplay();
+    // The label beside the button takes its strength from this flag, so it has to be redrawn as
+    // well. Validation sets the same value repeatedly, which leaves the label as it is.
+    appkit::View* parent = Superview();
+    if (!changed || !parent)
+        return;
+    for (appkit::View* sibling : parent->Subviews())
+        if (auto* label = dynamic_cast<LCocoaToolbarLabel*>(sibling))
+            label->SetNeedsDisplay();
 }
 
 void LCocoaToolbarButton::setState(int value)
